Encoding the export trie does far more work than its output needs. While node positions settle, each pass encodes every node's terminal info and every child offset into a temporary byte vector just to learn a length. Building, ordering and freeing the tree also recurse once per nesting level, so call depth grows with the longest chain of exported names that are prefixes of one another. For images with large export lists, the encoder should work without those throwaway buffers and that recursion. The stream must stay byte for byte the same, and a repeated name must still take the last address given.

exportTrie currently builds a tree of heap nodes by calling insert once per export, flattens it with collect, and then repeats a layout loop until no node moves. Each of these steps costs more than the result requires. The linker passes its whole export list through this function, so the cost grows with what an image exports. The output itself is right, so I treat this as a rewrite of the method and not of the format.

The clearest waste is in the layout loop. For each node in each pass, it calls terminalInfo, which returns a fresh Bytes, although neither terminal nor address changes while offsets settle. It then calls ulebSize for the info size and for each child's offset. ulebSize creates a Bytes, encodes the value with appendUleb and returns the vector's size. A heap allocation per edge per pass is a poor way to count groups of seven bits.

The second problem is recursion. insert calls itself for every edge it follows, collect calls itself for every child, and destroying the root runs down the chain of unique_ptr members in the same way. With names such as "a", "aa", "aaa" and so on, each name is a node below the previous one, so the depth equals the number of names. Real symbol names rarely nest that far, but the depth is set by the input and nothing in these functions limits it.

The third point is the split case in insert. Names arrive in any order, so an edge "_foobar" may already exist when "_foo" comes in. The code then has to create a middle node, move the child under it, copy the prefix before erasing the key that label refers to, and insert again. That is correct but delicate, and it exists only because the names are inserted one at a time.

Sorting the names and building each node from a range of them removes that case. In a sorted list, all names that share a prefix form one contiguous range, and the prefix common to the whole range is the prefix common to its first and last names. A node is therefore fully described by a range of exports and a depth in characters. If the first name in the range ends exactly at that depth, the node is terminal. The remaining names are grouped by their next character, and each group becomes one child whose label runs from this depth to the group's own common depth.

I process these ranges with an explicit stack, pending, instead of recursion. A range becomes a node when it is popped, and its index is the current size of the node vector. The child ranges are reversed after they are pushed, so the first child is popped first and its whole subtree comes before its sibling. This gives the same order as collect: parent before children, and children in the order of their labels. The vector index is then also the writing order, and a separate order list is no longer needed.

The bytes stay the same because the tree has the same shape. insert creates a node below the root only where a name ends or where names part, and the ranges create nodes at exactly those places. The root always has depth 0, so a prefix shared by every name still sits on an edge below the root. The edges were sorted by a std::map keyed on std::string, and I sort the exports with the same string comparison, so siblings keep their order.

Take "_foobar" at 0x10 followed by "_foo" at 0x20. Today the first insert hangs a leaf on "_foobar", and the second one splits it after four characters. With sorted input, "_foo" comes first, the group under '_' has a common depth of 4, and the node "_foo" is terminal with address 0x20 and has one child labelled "bar" with address 0x10. Assuming that the regular-kind flag takes one byte, both versions place the nodes at 0, 8 and 17 and write 21 bytes before padding. The present loop needs two passes for this and builds three terminal infos in each of them. In the new code the loop reads a stored size for each node and builds none.

Duplicates need care. insert overwrites node.address when a name comes again, so "_a" at 0x10 followed by "_a" at 0x20 yields 0x20. A plain sort could reorder the two entries. I therefore use std::stable_sort and then run std::unique over reverse iterators, which keeps the last entry of each group of equal names. The result is again 0x20. Once names are unique, only the first name of a range can end at the range's depth, so reading the character at that depth is safe for all the others.

Layout splits into a fixed part and a moving part. The size of the terminal info, the byte for the number of edges, and the labels with their zero bytes never change, so I measure them once per node and store the sum in fixedSize. Each pass adds only the ULEB sizes of the child offsets. As before, children come after their parent, so a parent reads the offsets left by the previous pass. The loop thus goes through the same sequence of offsets and stops at the same layout. ulebSize becomes a counting loop: 127 still gives 1, and 300 still gives 2, because 300 shifted right by seven is 2 and another shift gives 0.

I considered caching only the terminal info and leaving the tree as it is. That would fix part of the layout cost, but it would keep the recursion, the split case and one map plus one allocation per node. Inserting sorted names into the existing tree would not help either, since "_ab" followed by "_ac" still has to split an edge. Once the list is sorted, building directly from ranges is the simpler choice.

Labels become std::string_view into the names, which avoids copying substrings. This is safe only while the exports are neither moved nor resized. exportTrie owns its parameter, finishes sorting and removing duplicates before it builds any node, and does not touch the list afterwards. An empty name also keeps its meaning: it sorts first, its size equals the root's depth of 0, and it makes the root terminal, as insert does today.

Writing a node can append directly to the final stream instead of returning a vector that the caller copies, so the writer takes the output as a parameter, and the comment in terminalInfo that names it has to follow. <map> and <memory> are no longer needed for the trie. However, the comparators elsewhere in this file probably get std::tie through one of them, so I include <tuple> explicitly, next to <string_view>.

Tests should pin exact bytes, because a trie that merely decodes correctly could still differ from today's stream. Useful cases are the "_foobar" and "_foo" pair in both input orders, a repeated name with two addresses, an empty name beside ordinary ones, and enough exports to push child offsets past 127, so that a longer ULEB moves later nodes. A long chain of nested names should also encode and be freed without deep recursion. An empty list still returns an empty stream through the early return.

@@ -1,8 +1,9 @@
 /*
  * Turns plain lists of fixups, imports, exports and function offsets into the compact byte streams
  * the dynamic loader reads. The rebase and bind encoders sort their input and emit opcodes for a
- * small state machine, while the export encoder builds a prefix tree, settles the position of
- * every node and then writes the nodes in that same order. Numbers go through the two LEB128
+ * small state machine, while the export encoder sorts the names, lays their prefix tree out as a
+ * flat list of nodes, settles the position of every node and then writes the nodes in that same
+ * order. Numbers go through the two LEB128
  * writers, and each finished stream is padded to four bytes. No state outlives a call.
  */
 #include "DyldInfo.h"
@@ -10,8 +11,8 @@
 #include <dyld/MachOFormat.h>
 
 #include <algorithm>
-#include <map>
-#include <memory>
+#include <string_view>
+#include <tuple>
 
 namespace qkld {
 
@@ -122,47 +123,85 @@
 // An edge carries a piece of a name, and the path from the root spells the whole. The offset is
 // the node's position in the finished stream.
 struct TrieNode {
-    std::map<std::string, std::unique_ptr<TrieNode>> edges;
+    std::string_view label;             // on the edge that leads here, a view into the export's name
+    std::vector<std::size_t> children;  // indexes into the list of nodes, in the order of the labels
+    std::size_t fixedSize = 0;          // the node's bytes without its children's offsets
     bool terminal = false;
     std::uint32_t address = 0;
     std::uint32_t offset = 0;
 };
 
-void insert(TrieNode& node, const std::string& name, std::uint32_t address)
-{
-    if (name.empty()) {
-        node.terminal = true;
-        node.address = address;
-        return;
-    }
-    // Edges of one node never share a first character, so at most one can match and the loop
-    // returns once it has dealt with it.
-    for (auto& [label, child] : node.edges) {
-        std::size_t common = 0;
-        while (common < label.size() && common < name.size() && label[common] == name[common])
-            ++common;
-        if (common == 0)
-            continue;
-        if (common < label.size()) {  // split the edge at the shared prefix
-            // With an edge "_foobar", inserting "_foo" shares 4 characters: a middle node takes
-            // over the child under "bar", hangs on "_foo", and the recursion with an empty rest
-            // marks it terminal.
-            auto middle = std::make_unique<TrieNode>();
-            middle->edges[label.substr(common)] = std::move(child);
-            // Copied before the erase, because label refers to the key inside the entry being
-            // erased.
-            std::string prefix = label.substr(0, common);
-            node.edges.erase(label);
-            TrieNode& inserted = *(node.edges[prefix] = std::move(middle));
-            insert(inserted, name.substr(common), address);
-            return;
-        }
-        insert(*child, name.substr(common), address);
-        return;
-    }
-    auto leaf = std::make_unique<TrieNode>();
-    insert(*leaf, "", address);
-    node.edges[name] = std::move(leaf);
+// A run of the sorted exports whose names agree in their first depth characters. It becomes one
+// node, together with everything below that node.
+struct TrieRange {
+    std::size_t first = 0;
+    std::size_t last = 0;    // one past the run's end
+    std::size_t parent = 0;  // the parent's index in the list of nodes
+    std::size_t start = 0;   // where the label begins in the names: the parent's depth
+    std::size_t depth = 0;   // where the label ends
+};
+
+// Sorts by name and leaves one export for each name: the last one given.
+void sortByName(std::vector<Export>& exports)
+{
+    std::stable_sort(exports.begin(), exports.end(),
+                     [](const Export& a, const Export& b) { return a.name < b.name; });
+    // std::unique keeps the first of equal neighbours, so running it backwards keeps the last. The
+    // survivors then lie at the end of the list.
+    auto kept = std::unique(exports.rbegin(), exports.rend(),
+                            [](const Export& a, const Export& b) { return a.name == b.name; });
+    exports.erase(exports.begin(), kept.base());
+}
+
+// The length of the prefix two names share, given that they agree before position from.
+std::size_t commonPrefix(const std::string& a, const std::string& b, std::size_t from)
+{
+    std::size_t common = from;
+    while (common < a.size() && common < b.size() && a[common] == b[common])
+        ++common;
+    return common;
+}
+
+// Expects sorted exports without duplicates, which must stay in place as long as the nodes are
+// used. The nodes come out parent before children, so the root is first and gets offset 0, where
+// the loader starts its walk.
+std::vector<TrieNode> buildTrie(const std::vector<Export>& exports)
+{
+    std::vector<TrieNode> nodes;
+    std::vector<TrieRange> pending{{0, exports.size(), 0, 0, 0}};
+    while (!pending.empty()) {
+        TrieRange range = pending.back();
+        pending.pop_back();
+        std::size_t index = nodes.size();
+        TrieNode& node = nodes.emplace_back();
+        const Export& front = exports[range.first];
+        node.label = std::string_view(front.name).substr(range.start, range.depth - range.start);
+        // A name that ends here sorts before all that go on, so only the first can do so.
+        if (front.name.size() == range.depth) {
+            node.terminal = true;
+            node.address = front.address;
+            ++range.first;
+        }
+        if (index != 0)
+            nodes[range.parent].children.push_back(index);
+        std::size_t firstChild = pending.size();
+        while (range.first < range.last) {
+            // Each child takes the names with the same next character. What the first and the last
+            // of them share, all of them share: "_foo" and "_foobar" give a child "_foo", which in
+            // turn gets a child "bar".
+            const std::string& name = exports[range.first].name;
+            auto end = std::partition_point(
+                exports.begin() + range.first, exports.begin() + range.last,
+                [&](const Export& e) { return e.name[range.depth] == name[range.depth]; });
+            std::size_t next = std::size_t(end - exports.begin());
+            pending.push_back({range.first, next, index, range.depth,
+                               commonPrefix(name, exports[next - 1].name, range.depth)});
+            range.first = next;
+        }
+        // The stack hands out its last entry first, but the children must come in sorted order.
+        std::reverse(pending.begin() + firstChild, pending.end());
+    }
+    return nodes;
 }
 
 Bytes terminalInfo(const TrieNode& node)
@@ -172,40 +211,44 @@
         appendUleb(info, macho::EXPORT_SYMBOL_FLAGS_KIND_REGULAR);
         appendUleb(info, node.address);
     }
-    // Stays empty for a node that only branches, which nodeBytes then writes as a size of 0.
+    // Stays empty for a node that only branches, which appendNode then writes as a size of 0.
     return info;
 }
 
 std::size_t ulebSize(std::uint64_t value)
 {
-    Bytes b;
-    appendUleb(b, value);
-    return b.size();
-}
-
-void collect(TrieNode& node, std::vector<TrieNode*>& order)
-{
-    // Parent before children, so the root comes first at offset 0, where the loader starts its
-    // walk.
-    order.push_back(&node);
-    for (auto& [label, child] : node.edges)
-        collect(*child, order);
-}
-
-// One node's bytes once every node's offset is known.
-Bytes nodeBytes(const TrieNode& node)
-{
-    Bytes out, info = terminalInfo(node);
+    std::size_t size = 1;
+    while (value >>= 7)
+        ++size;
+    return size;
+}
+
+// The part of a node's size that does not depend on any offset. Together with the ULEBs of the
+// children's offsets it must match what appendNode writes.
+std::size_t sizeWithoutOffsets(const std::vector<TrieNode>& nodes, const TrieNode& node)
+{
+    std::size_t info = terminalInfo(node).size();
+    // The first 1 is the byte for the number of edges, the second the zero after each label.
+    std::size_t size = ulebSize(info) + info + 1;
+    for (std::size_t child : node.children)
+        size += nodes[child].label.size() + 1;
+    return size;
+}
+
+// Writes one node once every node's offset is known.
+void appendNode(Bytes& out, const std::vector<TrieNode>& nodes, const TrieNode& node)
+{
+    Bytes info = terminalInfo(node);
     appendUleb(out, info.size());
     out.insert(out.end(), info.begin(), info.end());
     // One byte is enough: edges start with different characters, and a name holds no zero byte.
-    out.push_back(std::uint8_t(node.edges.size()));
-    for (const auto& [label, child] : node.edges) {
-        out.insert(out.end(), label.begin(), label.end());
+    out.push_back(std::uint8_t(node.children.size()));
+    for (std::size_t index : node.children) {
+        const TrieNode& child = nodes[index];
+        out.insert(out.end(), child.label.begin(), child.label.end());
         out.push_back(0);
-        appendUleb(out, child->offset);
-    }
-    return out;
+        appendUleb(out, child.offset);
+    }
 }
 
 }  // namespace
@@ -214,11 +257,11 @@
 {
     if (exports.empty())
         return {};
-    TrieNode root;
-    for (const Export& e : exports)
-        insert(root, e.name, e.address);
-    std::vector<TrieNode*> order;
-    collect(root, order);
+    // The nodes' labels point into the names, so exports must not change after this.
+    sortByName(exports);
+    std::vector<TrieNode> nodes = buildTrie(exports);
+    for (TrieNode& node : nodes)
+        node.fixedSize = sizeWithoutOffsets(nodes, node);
     // Offsets and their ULEB sizes depend on each other: settle them by repetition.
     for (bool moved = true; moved;) {
         // Offsets start at 0 and only grow from pass to pass, because a larger child offset can
@@ -226,24 +269,19 @@
         // moves.
         moved = false;
         std::uint32_t offset = 0;
-        for (TrieNode* node : order) {
-            if (node->offset != offset)
+        for (TrieNode& node : nodes) {
+            if (node.offset != offset)
                 moved = true;
-            node->offset = offset;
-            Bytes info = terminalInfo(*node);
-            // The 1 is the byte for the number of edges; this sum must match what nodeBytes
-            // writes.
-            std::size_t size = ulebSize(info.size()) + info.size() + 1;
-            for (const auto& [label, child] : node->edges)
-                size += label.size() + 1 + ulebSize(child->offset);
+            node.offset = offset;
+            std::size_t size = node.fixedSize;
+            for (std::size_t child : node.children)
+                size += ulebSize(nodes[child].offset);
             offset += std::uint32_t(size);
         }
     }
     Bytes out;
-    for (TrieNode* node : order) {
-        Bytes b = nodeBytes(*node);
-        out.insert(out.end(), b.begin(), b.end());
-    }
+    for (const TrieNode& node : nodes)
+        appendNode(out, nodes, node);
     padToPointer(out);
     return out;
 }
